A program that raises SYSCLK to 72 MHz but forgets the APB1 prescaler runs PCLK1 at twice the chip's 36 MHz limit, and the clock derivation accepts this silently. Warn when PCLK1 is too fast, giving the actual rate, and leave the derived clocks unchanged.

`recompute_clocks()` turns the HPRE and PPRE1 fields into divisors and multiplies periods by them, so `c.pclk1` comes out right for any setting. Nothing there compares the result with what APB1 tolerates. With `sys_hz` at 72,000,000, HPRE = 0 and PPRE1 = 0, both divisors are 1 and PCLK1 is 72 MHz. The simulated program then seems healthy, although the same setup overclocks the APB1 peripherals on a real chip. Forgetting PPRE1 is an easy mistake, and a board model is a good place to catch it.

I put the check where the divisors are already known. `sys_hz` is at hand as a frequency, so dividing it by the AHB divisor and by `div1` gives PCLK1 in Hz, which is also the number the message should show. Checking only when CFGR is written would miss a switch that completes later, once the selected oscillator becomes ready. Comparing periods would work too, but the message would still need the rate. The AHB divisor gets a local name so that `c.hclk` and the check share one value.

It stays a warning: the periods are computed as before, and the program runs on at the rate it asked for. The comparison is strict, because 36 MHz itself is allowed. With SYSCLK at 72 MHz and PPRE1 = 4, `div1` is 2 and the rate is exactly 36,000,000, so nothing is reported. With PPRE1 = 0 the rate is 72,000,000 and the warning appears, where today there is silence. A stopped system clock gives 0 Hz and stays quiet. Repeated recomputation does not flood the output, since `Diagnostics` keeps identical messages once.

A test should pin down both 72 MHz cases, and also HPRE = 8 with PPRE1 = 0, where the AHB divisor of 2 alone brings PCLK1 to 36 MHz and no warning is due. It should also confirm that `pclk_period(ApbBus::Apb1)` still reports the excessive rate. Any existing test that runs APB1 too fast and expects no warnings at all still has to be checked for.

@@ -13,6 +13,13 @@
 namespace vboard {
 
 using namespace rcc;
+
+namespace {
+
+// The highest PCLK1 the chip allows: half of what SYSCLK, HCLK and PCLK2 may reach.
+constexpr std::uint64_t kPclk1MaxHz = 36'000'000;
+
+}  // namespace
 
 // Models oscillators, PLL and system clock switch on top of the raw register words. Switching an
 // oscillator on normally arms a scheduler event; its callback sets the ready bit, raises the flag
@@ -315,11 +322,18 @@
   c.sysclk = period_for(sys_hz, "SYSCLK");
   // These are periods, so a prescaler multiplies. At SYSCLK 72 MHz with HPRE = 0 and PPRE1 = 4,
   // div1 is 2: PCLK1 runs at 36 MHz and its timers at 72 MHz.
-  c.hclk = c.sysclk * ahb_divisor(field(cfgr_, kHpreShift, 4));
+  const unsigned ahb_div = ahb_divisor(field(cfgr_, kHpreShift, 4));
   const unsigned div1 = apb_divisor(field(cfgr_, kPpre1Shift, 3));
   const unsigned div2 = apb_divisor(field(cfgr_, kPpre2Shift, 3));
+  c.hclk = c.sysclk * ahb_div;
   c.pclk1 = c.hclk * div1;
   c.pclk2 = c.hclk * div2;
+  // Only a warning: the excessive rate is used. A stopped SYSCLK gives 0 Hz and passes.
+  const std::uint64_t pclk1_hz = sys_hz / ahb_div / div1;
+  if (pclk1_hz > kPclk1MaxHz)
+    diagnostics_.report(Diagnostics::Kind::Warning,
+                        "RCC: PCLK1 of " + std::to_string(pclk1_hz) +
+                            " Hz is above the chip's 36 MHz limit for APB1 (CFGR PPRE1 divides it)");
   // A timer on a divided APB bus runs at twice the bus clock.
   c.timer1 = div1 == 1 ? c.pclk1 : c.pclk1 / 2;
   c.timer2 = div2 == 1 ? c.pclk2 : c.pclk2 / 2;
